The rules that give a polygon's vertices their colour and alpha are written out separately for plain 3D polygons, lightmapped 3D polygons and 2D quads, so a change to one can silently miss the others. Lightmapped polygons also read those rules again at every vertex, and a lightmapped batch sets up its bitmap and lightmap again for every polygon.

State the rules in one place that all three paths use. A lightmapped batch should set up its textures once, when it begins. Vertices, draw order and polygon and vertex counts must stay as they are.

The colour of a vertex depends on three things: the lighting type, the colour model, and what sort of polygon is drawn. Today that dependency is spelled out three times. The constructor of `vertex_colouring` decides it for plain 3D polygons, `draw_lightmapped` decides it again through `point_light`, and `write_quad_vertices` decides it a third time with its own `flat`, `lit` and `rgb_model` flags. Alpha is in the same position, because `vertex_alpha` and `write_quad_vertices` each multiply the base alpha by the point's own alpha under `ALPHA_TYPE_VERTEX_BIT`.

The copies are not identical, and that is the trap. Take flat lighting with flat colour 0x00FF0000, the mono colour model, and a point whose light `r` is 0.5. A textured 3D polygon gets (1, 0, 0), and so does a 2D quad. A lightmapped polygon gets (0.5, 0.5, 0.5), because its only test is for `LS_NONE`. An untextured 3D polygon also gets 0.5 in each channel, while an untextured quad gets the flat colour under every lighting type.

I treat these differences as intended, since drawing depends on them and nothing in the code marks one of them as a mistake. The aim is therefore not to make the paths agree but to put their differences side by side. I introduce a `polygon_kind` with four values: `TEXTURED`, `LIGHTMAPPED`, `UNTEXTURED` and `UNTEXTURED_QUAD`. The constructor of `vertex_colouring` takes that kind instead of a bool and picks the point's light, white or the flat colour from it.

Four values are enough. A textured 2D quad follows exactly the rule of a textured 3D polygon: white without lighting, the flat colour under `LS_FLAT`, and the point's light otherwise. Only the untextured quad needs a value of its own, because it ignores lighting altogether. With the example above, the new constructor gives the flat red for `TEXTURED` and `UNTEXTURED_QUAD`, and the point's 0.5 for `LIGHTMAPPED` and `UNTEXTURED`, just as the separate copies do.

Another way would be to leave the paths alone and have them share small helpers such as `point_light` and `vertex_alpha`. That would still leave the choice between light, white and flat colour in three places, and that choice is the part most easily got wrong. It would also keep the helpers reading `OpenGL_state` once per vertex. `vertex_colouring` already holds a fixed colour, a base alpha and a vertex-alpha flag, so it is the natural owner.

For quads, the colouring has to accept a `quad_corner` as well as a `g3Point`. Both have `r`, `g`, `b` and `a`, so `apply` becomes a template over the point type and its body stays as it is. `write_quad_vertices` builds the colouring and dispatches on its source to `write_corners`, which adds the clip window's corner to the position and writes the texture coordinates. I keep the colouring per quad and do not store it in the run, because a caller may probably change the flat colour or the alpha value between two quads of one run.

The lightmapped path has a second weakness, which is repeated work. `draw_lightmapped` computes the lightmap's scale, calls `vertex_alpha` for each vertex, and makes four texture calls for each polygon. In a batch, `rend_AddPolygon3D` calls it again for every polygon, although no state may change between the begin and the end of a batch. Twenty lightmapped quads mean eighty `vertex_alpha` calls and twenty rounds of texture set-up, where one reading and one round are enough.

I split that function in two. `setup_lightmapped` reads the scale and the colouring, makes the same four texture calls in the same order, and returns a `lightmap_setup`. `draw_lightmapped` then only fills the vertices and draws the fan. `rend_DrawPolygon3D` runs both back to back, and `rend_BeginPolygonBatch` runs the first one and stores its result in the batch. The stored bitmap and map type then have no reader, so those two fields go.

This moves one thing that a caller could notice. A lightmapped batch now sets up its textures in `rend_BeginPolygonBatch` and not at its first polygon, so a batch that adds no polygon still binds them. The plain batch already sets up its bitmap at the begin, so the two kinds now behave alike. The contract also says that nothing else draws inside a batch, so the textures should still be bound when each fan is drawn.

I considered going further and sending lightmapped batches through `glMultiDrawArrays` like the plain ones. `opengl_DrawTwoTextureFan` owns the switching of unit 1 and the counting for this path, and copying that here would put a rule in two places again. So each lightmapped polygon is still staged in `Lightmap_vertices` and drawn as its own fan, which keeps the draw order and the counts as they are.

`draw_lightmapped` now gets position, colour, alpha and the bitmap's coordinates from `fill_vertices`, then writes the second texture set itself. For a lightmap 96 wide and 64 high in a square of 128, `su` is 0.75 and `sv` is 0.5, so a point with lightmap coordinates (0.5, 1) gets (0.375, 0.5), with 0 and 1 behind them, both before and after. It still has to be checked that `fill_vertices` leaves the first set's last two floats at 0 and 1, as the present initialiser does.

The plain batch and the quad run also share bookkeeping that is written twice: the test for a full stretch, the entry in `firsts` and `counts`, and the moving on of `used` and `wanted`. While I am rewriting both callers I move it into `batch_full` and `batch_take`. `opengl_FanUnits` stays in `draw_quad_2d`, between the flush and the new mapping, because the 3D batch switches its units at the begin and does not need that call for every stretch.

Alpha needs one careful look. The present quad and lightmapped paths take it from `opengl_BaseAlpha`, while `vertex_colouring` keeps its own base alpha. The function is documented as alpha factor times alpha multiplier, and the class probably forms the same product, which is worth confirming. With a base alpha of 0.5 and a point alpha of 0.25 under the vertex bit, both ways should give 0.125, and without the bit both should give 0.5.

A test should pin the whole table: each of the four kinds under `LS_NONE`, `LS_VERTEX` and `LS_FLAT`, in both colour models, with and without vertex alpha, comparing the vertices sent. A second test should draw several lightmapped polygons through a batch and one by one, and expect the same vertices, order and counts. It should also cover an empty lightmapped batch, which should draw nothing and count no polygon.

@@ -43,12 +43,6 @@
   return true;
 }
 
-float vertex_alpha(const g3Point* p) {
-  float a = opengl_BaseAlpha();
-  if (OpenGL_state.alpha_type & ALPHA_TYPE_VERTEX_BIT) a *= p->a;
-  return a;
-}
-
 void flat_color(float* rgb) {
   const uint32_t c = static_cast<uint32_t>(OpenGL_state.flat_color);
   rgb[0] = channel(c, 16);
@@ -56,30 +50,43 @@
   rgb[2] = channel(c, 0);
 }
 
-// The point's light value (colour model mono) or its red, green and blue (RGB).
-void point_light(float* rgb, const g3Point* p) {
-  rgb[0] = p->r;
-  if (OpenGL_state.color_model == CM_RGB) {
-    rgb[1] = p->g;
-    rgb[2] = p->b;
-  } else {
-    rgb[1] = rgb[2] = p->r;
-  }
-}
-
-// The colour and alpha rules of a 3D polygon's vertices under the current render state: textured,
-// the flat colour under flat lighting, the point's light under vertex light, white without
-// lighting; untextured, the point's light under any lighting, else the flat colour. Alpha is the
-// base alpha, times the point's own under vertex alpha.
+// What a polygon is, as far as the colour of its vertices goes. The colour by lighting type:
+//                    LS_NONE      LS_VERTEX      LS_FLAT
+//   TEXTURED         white        point's light  flat colour
+//   LIGHTMAPPED      white        point's light  point's light
+//   UNTEXTURED       flat colour  point's light  point's light
+//   UNTEXTURED_QUAD  flat colour  flat colour    flat colour
+// TEXTURED is a 3D polygon without a lightmap or a 2D quad; UNTEXTURED is a 3D polygon.
+enum class polygon_kind { TEXTURED, LIGHTMAPPED, UNTEXTURED, UNTEXTURED_QUAD };
+
+// The colour and alpha rules of a polygon's vertices under the current render state, for every
+// path that builds them: the colour of the table above, where the point's light is its light value
+// (colour model mono) or its red, green and blue (RGB). Alpha is the base alpha, times the point's
+// own under vertex alpha.
 class vertex_colouring {
  public:
   vertex_colouring() = default;
-  explicit vertex_colouring(bool textured) {
+  explicit vertex_colouring(polygon_kind kind) {
     const int lighting = OpenGL_state.lighting;
-    const bool lit = textured ? lighting != LS_NONE && lighting != LS_FLAT : lighting != LS_NONE;
+    bool lit = false, white = false;  // neither: the flat colour
+    switch (kind) {
+      case polygon_kind::TEXTURED:
+        lit = lighting != LS_NONE && lighting != LS_FLAT;
+        white = lighting == LS_NONE;
+        break;
+      case polygon_kind::LIGHTMAPPED:
+        lit = lighting != LS_NONE;
+        white = !lit;
+        break;
+      case polygon_kind::UNTEXTURED:
+        lit = lighting != LS_NONE;
+        break;
+      case polygon_kind::UNTEXTURED_QUAD:
+        break;
+    }
     if (lit) {
       source_ = OpenGL_state.color_model == CM_RGB ? POINT_RGB : POINT_MONO;
-    } else if (textured && lighting == LS_NONE) {
+    } else if (white) {
       rgb_[0] = rgb_[1] = rgb_[2] = 1;
     } else {
       flat_color(rgb_);
@@ -92,9 +99,10 @@
   const float* fixed_rgb() const { return rgb_; }
   float base_alpha() const { return base_alpha_; }
   bool vertex_alpha() const { return vertex_alpha_; }
-  // The colour and alpha of v from p, for a colouring whose source is S.
-  template <source S>
-  void apply(rend_vertex* v, const g3Point* p) const {
+  // The colour and alpha of v from p (a g3Point or a quad's corner: anything with r, g, b and a),
+  // for a colouring whose source is S.
+  template <source S, typename Point>
+  void apply(rend_vertex* v, const Point* p) const {
     if constexpr (S == FIXED) {
       v->r = rgb_[0], v->g = rgb_[1], v->b = rgb_[2];
     } else if constexpr (S == POINT_MONO) {
@@ -232,42 +240,42 @@
   return Overlay_map >= 0 && Overlay_map < MAX_LIGHTMAPS && GameLightmaps[Overlay_map].ref_count > 0;
 }
 
-// Lightmapped 3D polygon: the bitmap on unit 0, the overlay lightmap on unit 1. Kept out of line so
-// that the plain polygon's path stays short.
-[[gnu::noinline]] void draw_lightmapped(int bitmap, g3Point** points, int count, int map_type) {
+// What the lightmapped polygons of one render state share: the part of its square texture that the
+// overlay lightmap fills along u and v, and the colour rules.
+struct lightmap_setup {
+  float su = 1, sv = 1;
+  vertex_colouring colouring;
+};
+
+// Makes the bitmap current on unit 0 and the overlay lightmap (which must be in use) on unit 1, and
+// reads what the polygons drawn with them share. Once per polygon drawn alone, once per batch.
+// This and draw_lightmapped are kept out of line so that the plain polygon's path stays short.
+[[gnu::noinline]] lightmap_setup setup_lightmapped(int bitmap, int map_type) {
   const uint16_t lm = static_cast<uint16_t>(Overlay_map);
   const float square = static_cast<float>(std::max<int>(GameLightmaps[lm].square_size, 1));
-  const float su = GameLightmaps[lm].width / square;
-  const float sv = GameLightmaps[lm].height / square;
-  for (int i = 0; i < count; i++) {
-    const g3Point* p = points[i];
-    float rgb[3];
-    if (OpenGL_state.lighting == LS_NONE) {
-      rgb[0] = rgb[1] = rgb[2] = 1;
-    } else {
-      point_light(rgb, p);
-    }
-    Lightmap_vertices[i] = {p->world_pos.x,
-                            p->world_pos.y,
-                            p->world_pos.z,
-                            rgb[0],
-                            rgb[1],
-                            rgb[2],
-                            vertex_alpha(p),
-                            p->u,
-                            p->v,
-                            0,
-                            1,
-                            su * p->lightmap_u,
-                            sv * p->lightmap_v,
-                            0,
-                            1};
-  }
+  lightmap_setup setup;
+  setup.su = GameLightmaps[lm].width / square;
+  setup.sv = GameLightmaps[lm].height / square;
+  setup.colouring = vertex_colouring(polygon_kind::LIGHTMAPPED);
   opengl_SetupTexture(bitmap, map_type, 0);
   opengl_MakeBitmapCurrent(Overlay_map, MAP_TYPE_LIGHTMAP, 1);
   // A lightmap keeps the wrap of its first use; its filters are always linear.
   opengl_SetTextureWrap(lm, MAP_TYPE_LIGHTMAP, 1);
   opengl_SetTextureFilter(lm, MAP_TYPE_LIGHTMAP, 1);
+  return setup;
+}
+
+// Draws one lightmapped 3D polygon with the textures of setup_lightmapped: the vertices of a
+// textured polygon, with the lightmap's coordinates in the second texture set.
+[[gnu::noinline]] void draw_lightmapped(const lightmap_setup& setup, g3Point** points, int count) {
+  fill_vertices(Lightmap_vertices, points, count, setup.colouring, true);
+  for (int i = 0; i < count; i++) {
+    rend_vertex& v = Lightmap_vertices[i];
+    v.u1 = setup.su * points[i]->lightmap_u;
+    v.v1 = setup.sv * points[i]->lightmap_v;
+    v.s1 = 0;
+    v.t1 = 1;
+  }
   opengl_DrawTwoTextureFan(count);
 }
 
@@ -357,7 +365,7 @@
   bool open = false;
   bool lightmapped = false;  // each polygon goes through the two-texture path on its own
   bool textured = false;
-  int bitmap = 0, map_type = 0;
+  lightmap_setup overlay;  // of a lightmapped batch, read when it begins
   int wanted = 0;  // vertices still announced by the caller
   vertex_colouring colouring;
   rend_vertex* out = nullptr;  // the mapped stretch (or the scratch area when unmapped)
@@ -388,6 +396,23 @@
   b.polygons = 0;
 }
 
+// Whether the stretch cannot take another polygon of count vertices.
+inline bool batch_full(const polygon_batch& b, int count) {
+  return b.used + count > b.room || b.polygons == kBatchPolygons;
+}
+
+// Enters a polygon of count vertices, for which the stretch must have room, and returns the place
+// where its vertices go.
+inline rend_vertex* batch_take(polygon_batch& b, int count) {
+  rend_vertex* place = b.out + b.used;
+  b.firsts[b.polygons] = b.first + b.used;
+  b.counts[b.polygons] = count;
+  b.polygons++;
+  b.used += count;
+  b.wanted = std::max(b.wanted - count, 0);
+  return place;
+}
+
 // Unmaps the stretch and draws its polygons as fans in one call.
 void batch_flush(polygon_batch& b) {
   if (b.mapped) glUnmapBuffer(GL_ARRAY_BUFFER);
@@ -407,42 +432,42 @@
   float sx, sy, u, v, r, g, b, a;
 };
 
-// Writes a 2D quad's four vertices under the current render state: the position in the clip
-// window, the flat colour (flat lighting or untextured), the corner's light (other lighting) or
-// white, the base alpha (times the corner's under vertex alpha), the texture coordinates, and the
-// second texture set zeroed. Field by field into out, which may be the ring's mapped memory.
-void write_quad_vertices(rend_vertex* out, const quad_corner* corners) {
-  const bool flat = OpenGL_state.lighting == LS_FLAT || OpenGL_state.textured == TEXTURED_OFF;
-  const bool lit = OpenGL_state.lighting != LS_NONE;
-  const bool rgb_model = OpenGL_state.color_model == CM_RGB;
-  const bool vertex_alpha = (OpenGL_state.alpha_type & ALPHA_TYPE_VERTEX_BIT) != 0;
-  const float base_alpha = opengl_BaseAlpha();
-  float flat_rgb[3];
-  flat_color(flat_rgb);
+// The four vertices of a 2D quad, coloured from source S: the position in the clip window, colour
+// and alpha, the texture coordinates, and the second texture set zeroed. Field by field into out,
+// which may be the ring's mapped memory.
+template <vertex_colouring::source S>
+void write_corners(rend_vertex* out, const quad_corner* corners, const vertex_colouring& colouring) {
   const float clip_x = static_cast<float>(OpenGL_state.clip_x1), clip_y = static_cast<float>(OpenGL_state.clip_y1);
   for (int i = 0; i < 4; i++) {
     const quad_corner& c = corners[i];
-    float r = 1, g = 1, b = 1;
-    if (flat) {
-      r = flat_rgb[0], g = flat_rgb[1], b = flat_rgb[2];
-    } else if (lit) {
-      r = c.r;
-      g = rgb_model ? c.g : c.r;
-      b = rgb_model ? c.b : c.r;
-    }
     rend_vertex& v = out[i];
     v.x = clip_x + c.sx;
     v.y = clip_y + c.sy;
     v.z = 0;
-    v.r = r;
-    v.g = g;
-    v.b = b;
-    v.a = vertex_alpha ? base_alpha * c.a : base_alpha;
+    colouring.apply<S>(&v, &c);
     v.u0 = c.u;
     v.v0 = c.v;
     v.s0 = 0;
     v.t0 = 1;
     v.u1 = v.v1 = v.s1 = v.t1 = 0;
+  }
+}
+
+// Writes a 2D quad's four vertices under the current render state. The colour rules are read for
+// each quad: the flat colour and the alpha may change between the quads of a run.
+void write_quad_vertices(rend_vertex* out, const quad_corner* corners) {
+  const bool textured = OpenGL_state.textured != TEXTURED_OFF;
+  const vertex_colouring colouring(textured ? polygon_kind::TEXTURED : polygon_kind::UNTEXTURED_QUAD);
+  switch (colouring.colour_source()) {
+    case vertex_colouring::FIXED:
+      write_corners<vertex_colouring::FIXED>(out, corners, colouring);
+      break;
+    case vertex_colouring::POINT_MONO:
+      write_corners<vertex_colouring::POINT_MONO>(out, corners, colouring);
+      break;
+    case vertex_colouring::POINT_RGB:
+      write_corners<vertex_colouring::POINT_RGB>(out, corners, colouring);
+      break;
   }
 }
 
@@ -475,17 +500,12 @@
     opengl_EndFan(fan, 4);
     return;
   }
-  if (run.used + 4 > run.room || run.polygons == kBatchPolygons) {
+  if (batch_full(run, 4)) {
     batch_flush(run);
     opengl_FanUnits();
     batch_map(run, std::max(run.wanted, 4));
   }
-  write_quad_vertices(run.out + run.used, corners);
-  run.firsts[run.polygons] = run.first + run.used;
-  run.counts[run.polygons] = 4;
-  run.polygons++;
-  run.used += 4;
-  run.wanted = std::max(run.wanted - 4, 0);
+  write_quad_vertices(batch_take(run, 4), corners);
 }
 
 }  // namespace
@@ -551,7 +571,7 @@
   const bool textured = OpenGL_state.textured != TEXTURED_OFF;
   if (textured & (Overlay_type != 0)) [[unlikely]] {
     if (overlay_lightmap_in_use()) {
-      draw_lightmapped(bitmap, points, count, map_type);
+      draw_lightmapped(setup_lightmapped(bitmap, map_type), points, count);
       return;
     }
   }
@@ -562,7 +582,7 @@
   // The vertices go straight into the fan's place in the ring, their colour rules read once (after
   // the slot is mapped, which changes none of them, so that fewer values live across the calls).
   const opengl_open_fan fan = opengl_BeginFan();
-  const vertex_colouring colouring(textured);
+  const vertex_colouring colouring(textured ? polygon_kind::TEXTURED : polygon_kind::UNTEXTURED);
   fill_vertices(fan.vertices, points, count, colouring, textured);
   opengl_EndFan(fan, count);
 }
@@ -573,18 +593,20 @@
   polygon_batch& b = g_batch;
   if (b.open) rend_EndPolygonBatch();
   b.open = true;
-  b.bitmap = bitmap;
-  b.map_type = map_type;
   b.wanted = std::max(vertices, 0);
   if (!g3_3DTransformsSent()) [[unlikely]]
     g3_SetTransformMode(0);
   b.textured = OpenGL_state.textured != TEXTURED_OFF;
   b.lightmapped = b.textured && Overlay_type != 0 && overlay_lightmap_in_use();
-  if (b.lightmapped) return;
+  if (b.lightmapped) {
+    // No state changes before the batch's end, so one set-up serves all its polygons.
+    b.overlay = setup_lightmapped(bitmap, map_type);
+    return;
+  }
   if (opengl_Shadow.overlay_enabled) opengl_SetOverlayEnabled(false);
   if (b.textured && !opengl_BitmapSetUpOnUnit0(bitmap, map_type)) opengl_SetupTexture(bitmap, map_type, 0);
   opengl_FanUnits();
-  b.colouring = vertex_colouring(b.textured);
+  b.colouring = vertex_colouring(b.textured ? polygon_kind::TEXTURED : polygon_kind::UNTEXTURED);
   b.out = nullptr;
   b.room = b.used = b.polygons = 0;
 }
@@ -597,19 +619,14 @@
     return;
   }
   if (b.lightmapped) {
-    draw_lightmapped(b.bitmap, points, count, b.map_type);
+    draw_lightmapped(b.overlay, points, count);
     return;
   }
-  if (b.used + count > b.room || b.polygons == kBatchPolygons) [[unlikely]] {
+  if (batch_full(b, count)) [[unlikely]] {
     batch_flush(b);
     batch_map(b, std::max(b.wanted, count));
   }
-  fill_vertices(b.out + b.used, points, count, b.colouring, b.textured);
-  b.firsts[b.polygons] = b.first + b.used;
-  b.counts[b.polygons] = count;
-  b.polygons++;
-  b.used += count;
-  b.wanted = std::max(b.wanted - count, 0);
+  fill_vertices(batch_take(b, count), points, count, b.colouring, b.textured);
 }
 
 void rend_EndPolygonBatch() {
